The property editor test in the parts editor window tests is too weak where it ticks and unticks the box that hides empty values. It passes if hiding drops properties that do have a value, even all of them. After the box is cleared it compares just the number of rows. It also cannot tell if the refill alters the property the user chose. Make the test fail in these cases: hiding should take out exactly the rows without a value, showing them again should bring back the same properties, and the chosen property and its undo step should survive both.

The part of PropertyEditorListsTheExampleItemsProperties that deals with hiding states its intent in a comment: hiding empty values refills the list and pushes nothing. The checks under it are looser than that sentence. After the box is ticked, the test wants `stack.count()` to be `steps + 1`, the row count to be at most `rows`, no selection, and a non-empty value in each row that is left. After the box is cleared, it wants the row count to equal `rows`.

The trouble is that most of these conditions get easier to meet as the table shrinks. Take a table with three properties, where two have a value and one is empty. If a faulty refill leaves zero rows, then 0 is at most 3, nothing is selected, and the loop over the remaining rows runs no iterations. Every check on the hidden state passes. The same happens if one of the two properties with a value goes missing. The correct result is exactly the two rows with a value, and nothing in the present lines says so.

The check after the box is cleared has a similar gap. Three rows before and three rows after count as equal, even if one property appears twice and another is gone. A count cannot show which properties came back.

The check on the undo stack is narrower than it looks too. `QUndoStack::push` may merge a new command into the one on top, and then `count()` does not move. If the refill pushed a property change that merged into the user's "Change Property" step, `steps + 1` would still hold while the part had lost its property. Whether property steps merge in this program I would have to check, but the test should not depend on the answer. Looking at the part itself settles it.

So I record the canonical names of the rows before hiding, once for all rows and once for those with a value. With the box ticked, the names in the table must equal the second list. With it cleared, they must equal the first. In the three-row example, a refill that leaves zero rows now compares an empty list with two names and fails, and a correct refill compares two names with the same two names and passes.

I compare canonical names, which the test already reads from `Qt::UserRole` in column 0, and leave the values out of the lists. The values may include times that are shown as text, and I do not want the test to depend on such text staying identical between two fills. The names are sorted before they are compared, because two properties can share a display name and their relative order may then differ between a full and a shortened table. The order by display name is a separate matter from which properties are present, so these lists need not cover it. Returning `std::string` elements also lets a failure print readable names.

One row deserves its own check: the property that was just chosen, whose value is "a.txt". It has a value, so it must still be in the shortened table, and its value must be the same. I look it up by canonical name, because its row number changes when empty rows above it disappear. The lookup gives -1 when the name is absent, and an `ASSERT_GE` stops the test there before `table.item` is called with a bad row.

For the chosen property, the test already casts the first chip's part to `ItemPartProperty` and compares `property_name()` with `canonical`. I need that reading several times, so it becomes a small fixture helper that looks up the chip afresh on each call. The test then expects the canonical name after selecting the row, after hiding, and after showing everything again. The name before the selection is recorded as well, so that one undo at the end must bring it back and one redo must choose the property again. That shows the step on top is still the user's choice in its full effect, even if a merge left the count alone.

An alternative would be to demand strictly fewer rows after hiding. I reject it, because the example item may have a value for every property it lists, and then an unchanged row count is correct. Comparing against the names with a value handles that case without an assumption. If no value is empty, both recorded lists are equal and the test still holds.

The existing checks stay, including the upper bound on the row count and the loop that wants each remaining value to be non-empty. The stack count is also checked once more after the box is cleared, since the comment's claim applies to both directions. The only other need is a few standard headers for the sorted name lists. The window's own code does not have to change, as the stricter expectations follow from what the box is meant to do.

@@ -32,7 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,28 @@
   QString preview() {
     wait_for_preview();
     return window().pelorin_controller()->preview()->text();
+  }
+  // The property name of the first part, which is a property part.
+  QString first_part_property() {
+    return to_qstring(
+        static_cast<ItemPartProperty &>(*row().part_chips()[0]->part()).property_name());
+  }
+  // The canonical names of a property table's rows, or of those that show a
+  // value only; sorted, as rows of the same display name have no fixed order.
+  static std::vector<std::string> property_names(const QTableWidget &table,
+                                                 bool with_value_only = false) {
+    std::vector<std::string> names;
+    for (int i = 0; i < table.rowCount(); ++i)
+      if (!with_value_only || !table.item(i, 1)->text().isEmpty())
+        names.push_back(table.item(i, 0)->data(Qt::UserRole).toString().toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The row of the property with that canonical name, or -1.
+  static int property_row(const QTableWidget &table, const QString &canonical) {
+    for (int i = 0; i < table.rowCount(); ++i)
+      if (table.item(i, 0)->data(Qt::UserRole).toString() == canonical) return i;
+    return -1;
   }
 
   test_support::TempFolder folder;
@@ -223,25 +248,42 @@
     if (table.item(row, 1)->text() == "a.txt") name_row = row;
   ASSERT_GE(name_row, 0);
   const int steps = stack.count();
+  const QString property_before = first_part_property();
   table.selectRow(name_row);
   EXPECT_EQ(stack.count(), steps + 1);
   EXPECT_EQ(stack.undoText(), "Change Property");
   const QString canonical = table.item(name_row, 0)->data(Qt::UserRole).toString();
-  EXPECT_EQ(
-      to_qstring(static_cast<ItemPartProperty &>(*row().part_chips()[0]->part()).property_name()),
-      canonical);
+  EXPECT_EQ(first_part_property(), canonical);
   EXPECT_EQ(preview(), "a.txt");
 
-  // Hiding empty values refills the list and pushes nothing.
+  // Hiding empty values refills the list and pushes nothing: just the rows
+  // without a value go, and the part keeps the property chosen.
   const int rows = table.rowCount();
+  const std::vector<std::string> all_names = property_names(table);
+  const std::vector<std::string> names_with_value = property_names(table, true);
   panel->hide_empty_check_box()->setChecked(true);
   EXPECT_EQ(stack.count(), steps + 1);
   EXPECT_LE(table.rowCount(), rows);
+  EXPECT_EQ(property_names(table), names_with_value);
+  const int kept_row = property_row(table, canonical);
+  ASSERT_GE(kept_row, 0);
+  EXPECT_EQ(table.item(kept_row, 1)->text(), "a.txt");
+  EXPECT_EQ(first_part_property(), canonical);
   EXPECT_TRUE(table.selectedItems().isEmpty());
   for (int row = 0; row < table.rowCount(); ++row)
     EXPECT_FALSE(table.item(row, 1)->text().isEmpty());
   panel->hide_empty_check_box()->setChecked(false);
   EXPECT_EQ(table.rowCount(), rows);
+  EXPECT_EQ(property_names(table), all_names);
+  EXPECT_EQ(stack.count(), steps + 1);
+  EXPECT_EQ(first_part_property(), canonical);
+
+  // The step on top is still the user's choice, whole: a refill that merged
+  // a change of its own into it would not show in the count.
+  stack.undo();
+  EXPECT_EQ(first_part_property(), property_before);
+  stack.redo();
+  EXPECT_EQ(first_part_property(), canonical);
 }
 
 } // namespace
